The antenna tests check gains only through `AntennaGain`, which works on the shared pattern and rotation cache. The header also offers `AntennaRotationFor` and `PatternGain` for loops on several threads, and no test calls them. A fault there, or a hidden use of the cache, would go unnoticed. Please cover that path: it should give the same gains as the cached one for the known directions, treat a null pattern as isotropic, keep working on a copied pattern after its slot is reused, leave the cache untouched, and give correct results when several threads share one pattern.

The header declares two routes to the same number. `AntennaGain` takes a slot and remembers the last antenna orientation in `AntennaPatternCache`, while `AntennaRotationFor` and `PatternGain` do the same computation on a pattern read in place. The second route exists for loops on several threads. The present checks in `IsotropicNames`, in the direction table and in the slot turnover test all go through `AntennaGain` with a slot number, so the second route has no check of its own.

The header also says that `AntennaGain` runs through `PatternGain`, so the arithmetic is probably covered indirectly. What is not covered is the promise that makes the second route worth having: it needs no slot, it does not read or write the cache, and two callers with different pointings cannot disturb each other. If someone later made `AntennaRotationFor` reuse the remembered rotation, every present assertion could still pass.

I want the new checks to rest on expectations that already exist rather than on new numbers. The direction table in `GainTowardDirections` holds a computed gain for each direction and pointing, rounded to two decimals. Running each row through both routes and comparing both with the same expected value gives an independent check. Comparing only one route with the other would let both be wrong together.

One row shows the effect. For azimuth 135, elevation 0 and an antenna pointed at 90 with no tilt, the expected gain is `H(45)`, which is 10 - 45 / 20, so 7.75. Today only `AntennaGain` with the slot has to produce 7.75. With the new assertion, `PatternGain` must produce 7.75 too, from cuts parsed directly from the fixture bytes and a rotation made for azimuth 90.

A second row exercises the blending of the two cuts. For azimuth 0, elevation 10 and an untilted antenna at 0, the expression is (10 + 10) * (1 - 10 / 90) - 9, which is about 8.778 and rounds to 8.78. The direct route has to round in the same way, because the table compares against the rounded value with a tolerance of 1e-9. An unrounded 8.778 would fail, and that is right, since the header calls it the same computation.

For the table I parse a separate `AntennaPattern` with `ParseAntennaPattern(PatternFile(720))` instead of pointing at the loaded slot. Those are the same bytes that the fixture writes to `full.ant`, so the expected gains hold unchanged. Using a pattern that lives in no slot also makes it plain that the pattern pointer alone decides the result. I keep a small helper that makes the rotation and asks for the gain in one call, so that the tables stay readable.

The isotropic antenna has a special form here. With slots it is slot 0, but the direct route has no slot, and the header defines a null pattern as the isotropic antenna. I check that a null pattern gives exactly 0 for several pointings. I also check a default `AntennaPattern`, whose cuts are all zero, because that is what a missing file leaves behind. The two must agree, since a caller may hold either of them.

The turnover test is a natural place for the lifetime question. Slot 3 holds `p3.ant`, whose first horizontal value is 3, and loading `Ghost.ant` then replaces it with zero cuts. A caller that reads a pattern in place sees that replacement, while a caller that copied the pattern first must not. After the replacement, the direct gain straight ahead should therefore be 3 for the copy and 0 for the pattern now in slot 3.

The independence from the cache deserves a test of its own. `SetUp` resets the cache, so a direct gain computed before anything is loaded should leave `LastSlot` at 0, every `SlotFile` entry empty and `RotationValid` false. After that I ask for one gain through `AntennaGain`, note the remembered rotation, compute direct gains for nine other pointings, and require the azimuth, the tilt and all eight rotation terms to be exactly as before.

In that loop over nine pointings I only require a finite gain. It is tempting to aim the direction at the antenna each time and expect `H(0)`, but a rotated azimuth that lands a hair below zero could wrap to exactly 360, and the header gives 0 for an angle whose upper neighbour passes 360. The direction table already pins the pointing direction where the expected value is settled, so the cache test does not need to take that on.

For threads, I give each of four threads its own pointing and one shared constant pattern. Every thread makes its rotation once and sweeps elevations from -90 to 90 in steps of 15 and azimuths from 0 to 355 in steps of 5, which is 13 times 72, or 936 gains. Making the rotation once outside the loop matches how the header describes the intended use, and it also checks that one `AntennaRotation` can serve many directions.

Each thread writes to its own vector, and the outer vector is sized before any thread starts, so the test has no data race of its own. The assertions run on the main thread after all the threads have joined. The reference values come from `AntennaGain`, called serially, because that function uses the shared cache and must not run inside the workers. I compare with 1e-9, the tolerance that the direction table uses.

This test cannot prove the absence of a race. A hidden shared rotation could survive a lucky schedule, which is why the direct check on the cache fields matters as much as the threaded sweep. Together they cover both sides: the cache test catches a write to the known fields, and the sweep catches interference through some other shared state when it happens. Under a thread checker the sweep would be more useful still.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The only additions outside the tests themselves are the standard headers for threads and vectors. The thread support library probably comes in with the test framework already, but the link settings still have to be checked on the build machines. The extra run time should be small, as the sweep amounts to fewer than four thousand gains on each route.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
     for (int l = 0; l < lines; ++l)
         b += QByteArray::number(l < 360 ? H(l) : V(l - 360), 'g', 6) + end;
     return b;
+}
+
+// The gain by the form without the cache: a pattern read in place (null = the
+// isotropic antenna) and the rotation made anew for the pointing.
+double DirectGain(const AntennaPattern* pattern, float az, float el, float antAz, float tilt)
+{
+    return PatternGain(pattern, AntennaRotationFor(antAz, tilt), az, el);
 }
 
 class AntennaTest : public ::testing::Test {
@@ -47,6 +56,13 @@
         EXPECT_EQ(AntennaGain(123, 45, 10, 5, 0), 0);
     }
     EXPECT_EQ(AntennaPatternCache.LastSlot, 0);
+
+    // Without the cache: no pattern at all, and one whose cuts are all 0.
+    const AntennaPattern zero{};
+    for (float antAz : {0.0f, 10.0f, 200.0f}) {
+        EXPECT_EQ(DirectGain(nullptr, 123, 45, antAz, 5), 0) << antAz;
+        EXPECT_EQ(DirectGain(&zero, 123, 45, antAz, 5), 0) << antAz;
+    }
 }
 
 TEST_F(AntennaTest, GainTowardDirections)
@@ -61,9 +77,14 @@
         {45, 10, 45, 10, H(0)},                // the pointing direction
         {135, 0, 90, 0, H(45)}, {90, 0, 90, 0, H(0)}, {90, 0, 0, 0, H(90)},   // the rotation follows the antenna
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(AntennaGain(c.az, c.el, c.antAz, c.tilt, slot), std::nearbyint(c.gain * 100) / 100, 1e-9)
+    const AntennaPattern pattern = ParseAntennaPattern(PatternFile(720));   // the same cuts, in no slot
+    for (const Case& c : cases) {
+        const double gain = std::nearbyint(c.gain * 100) / 100;
+        EXPECT_NEAR(AntennaGain(c.az, c.el, c.antAz, c.tilt, slot), gain, 1e-9)
             << c.az << "/" << c.el << " antenna " << c.antAz << "/" << c.tilt;
+        EXPECT_NEAR(DirectGain(&pattern, c.az, c.el, c.antAz, c.tilt), gain, 1e-9)
+            << "without the cache: " << c.az << "/" << c.el << " antenna " << c.antAz << "/" << c.tilt;
+    }
 
     // Interpolation within a cut, and nothing outside 0..360 or slots 1..15.
     EXPECT_NEAR(HorizontalGainAt(10.25, slot), H(10) * 0.75 + H(11) * 0.25, 1e-6);
@@ -154,10 +175,14 @@
     // A missing file takes the next slot (3, which held p3) under its name, with the
     // isotropic antenna's cuts rather than p3's.
     ASSERT_EQ(AntennaGain(0, 0, 0, 0, 3), 3);
+    const AntennaPattern held = AntennaPatternCache.Patterns[3];
     EXPECT_EQ(LoadAntennaPattern(QStringLiteral("Ghost.ant")), 3);
     EXPECT_EQ(AntennaPatternCache.SlotFile[3], QStringLiteral("ghost.ant"));
     EXPECT_EQ(AntennaGain(0, 0, 0, 0, 3), 0);
     EXPECT_EQ(AntennaGain(200, -40, 10, 5, 3), 0);
+    // Read in place, the slot gives its new cuts; a copy taken before keeps p3's.
+    EXPECT_EQ(DirectGain(&AntennaPatternCache.Patterns[3], 0, 0, 0, 0), 0);
+    EXPECT_EQ(DirectGain(&held, 0, 0, 0, 0), 3);
     EXPECT_EQ(LoadAntennaPattern(QStringLiteral("ghost.ant")), 3);
 }
 
@@ -204,6 +229,67 @@
     EXPECT_EQ(NetAntennaGain(1, 1, 0, 0), 0);
     EXPECT_EQ(NetAntennaGain(2, 1, 0, 0), 0);
     EXPECT_EQ(NetAntennaGain(1, 9, 0, 0), 0);
+}
+
+TEST_F(AntennaTest, DirectGainLeavesTheCacheAlone)
+{
+    // With nothing loaded: no slot is filled and no rotation is remembered.
+    const AntennaPatternCacheRecord& cache = AntennaPatternCache;
+    const AntennaPattern pattern = ParseAntennaPattern(PatternFile(720));
+    EXPECT_NEAR(DirectGain(&pattern, 45, 10, 45, 10), H(0), 1e-9);
+    EXPECT_EQ(cache.LastSlot, 0);
+    for (const QString& file : cache.SlotFile)
+        EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(cache.RotationValid);
+
+    // With an orientation remembered: other pointings do not replace it.
+    const int slot = LoadAntennaPattern(QStringLiteral("full.ant"));
+    ASSERT_EQ(slot, 1);
+    EXPECT_NEAR(AntennaGain(135, 0, 90, 0, slot), H(45), 1e-9);
+    ASSERT_TRUE(cache.RotationValid);
+    const float azimuth = cache.RotationAzimuth, tilt = cache.RotationTilt;
+    const auto m = cache.m;
+    for (float antAz : {0.0f, 200.0f, 315.0f})
+        for (float up : {-5.0f, 0.0f, 20.0f})
+            EXPECT_TRUE(std::isfinite(DirectGain(&pattern, 135, 0, antAz, up))) << antAz << "/" << up;
+    EXPECT_TRUE(cache.RotationValid);
+    EXPECT_EQ(cache.RotationAzimuth, azimuth);
+    EXPECT_EQ(cache.RotationTilt, tilt);
+    EXPECT_EQ(cache.m, m);
+    EXPECT_NEAR(AntennaGain(135, 0, 90, 0, slot), H(45), 1e-9);
+}
+
+TEST_F(AntennaTest, DirectGainOnSeveralThreads)
+{
+    const AntennaPattern pattern = ParseAntennaPattern(PatternFile(720));
+    const int slot = LoadAntennaPattern(QStringLiteral("full.ant"));
+    ASSERT_EQ(slot, 1);
+
+    // One pointing per thread, its rotation made once; all read the one pattern.
+    struct Pointing { float az, tilt; };
+    const std::vector<Pointing> pointings{{0, 0}, {90, 5}, {200, -10}, {315.5f, 30}};
+    std::vector<std::vector<double>> gains(pointings.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < pointings.size(); ++t)
+        threads.emplace_back([&pattern, &pointings, &gains, t] {
+            const AntennaRotation rotation = AntennaRotationFor(pointings[t].az, pointings[t].tilt);
+            for (int el = -90; el <= 90; el += 15)
+                for (int az = 0; az < 360; az += 5)
+                    gains[t].push_back(PatternGain(&pattern, rotation, float(az), float(el)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The cached form, on this thread only, gives the same gains.
+    for (size_t t = 0; t < pointings.size(); ++t) {
+        const Pointing& p = pointings[t];
+        ASSERT_EQ(gains[t].size(), size_t(13 * 72));
+        size_t k = 0;
+        for (int el = -90; el <= 90; el += 15)
+            for (int az = 0; az < 360; az += 5, ++k)
+                ASSERT_NEAR(gains[t][k], AntennaGain(float(az), float(el), p.az, p.tilt, slot), 1e-9)
+                    << az << "/" << el << " antenna " << p.az << "/" << p.tilt;
+    }
 }
 
 TEST_F(AntennaTest, AntennaList)
